The cursors drawn by CAEnvironment are always 16 x 16 device pixels, so on a high-density screen they look blurred or far too small next to the system's own cursors. Draw them sharply at the density of the finest connected screen, including when such a screen is connected after a cursor was first used. Ordinary screens keep today's images, and cursorFromType still returns the same object for a kind.

drawCursorImage creates a QImage of kSize by kSize, which is 16 x 16 device pixels, and never sets a device pixel ratio on it. On a screen with ratio 2, a 16-unit cursor needs 32 x 32 device pixels. The platform must therefore either enlarge the small image, which blurs the one-pixel black line and its halo, or show it at half the intended size. The shapes are painted through QPainter with antialiasing, so the detail is lost only because the target image is too small.

The simplest remedy is to allocate kSize * scale pixels per side and call setDevicePixelRatio(scale) before the QPainter is opened. QPainter then keeps working in the 16 x 16 logical grid, so the shapes and pen widths need no changes. Enlarging a finished 16 x 16 image would only move the blur into our code. I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, because cursorFromType receives only a kind and does not know which window the cursor is for. Rounding up with qCeil keeps the pixel count exact for fractional ratios and leaves the platform to shrink the image rather than enlarge it.

The cache needs attention too. At present an entry is created once per kind and never replaced, so a cursor first used on an ordinary screen would stay coarse after a finer screen is connected. I store the scale beside each cursor and draw again when the current scale is larger. The new value is assigned to the existing map entry, so its address does not change, and the header promises the same object for a kind on every call. A finer image is kept when the scale drops, since it can still be shrunk cleanly. A widget that already holds a copy of the cursor shows the sharper one only after its next setCursor call, which seems acceptable.

For kind 0 at ratio 1, the present lines give a 16 x 16 image, and the new ones give the same image with ratio 1. At ratio 2, the present lines still give 16 x 16, while the new ones give 32 x 32 pixels with ratio 2, which is again 16 x 16 logical units. At 1.5, the scale rounds up to 2 and the result is also 32 x 32. Hot spots stay in the logical grid, so they should not be multiplied. As far as I know, Qt expects them in device-independent units, but this still has to be checked on each supported platform.

A test should run with a scale factor of 2 and check that a drawn cursor's pixmap is 32 x 32 with a device pixel ratio of 2, and that its hot spot matches the one at ratio 1. At ratio 1, the size should stay 16 x 16. Repeated calls for a kind should return the same address. Redrawing after a screen change is harder to automate and probably needs a manual check.

@@ -1,13 +1,15 @@
 // The cursors of CAEnvironment, drawn here: 16 x 16 images with a white halo so
-// that they stay visible on dark designs; hot spots in image pixels from the
-// top-left corner.
+// that they stay visible on dark designs, holding more device pixels where a
+// screen is finer; hot spots in the 16 x 16 grid from the top-left corner.
 #include "foundation/CAEnvironment.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <map>
 
@@ -89,9 +91,19 @@
     return path;
 }
 
+// Device pixels per image unit: the ratio of the finest screen, rounded up so
+// that the image has a whole number of pixels.
+int drawingScale()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
 QImage drawCursorImage(int kind)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    const int scale = drawingScale();
+    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting: the painter then keeps to the 16 x 16 grid.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -194,9 +206,19 @@
     // Every kind without a cursor of its own shares the arrow's entry.
     if (kind < 0 || kind > 14)
         kind = 7;
-    static std::map<int, QCursor> cache;
-    auto it = cache.find(kind);
-    if (it == cache.end())
-        it = cache.emplace(kind, makeCursor(kind)).first;
-    return it->second;
-}
+    struct Entry
+    {
+        QCursor cursor;
+        int scale = 0; // 0: not made yet
+    };
+    static std::map<int, Entry> cache;
+    Entry& entry = cache[kind];
+    // A cursor made for coarser screens is replaced inside its entry, so that
+    // the object handed out for a kind stays the same.
+    const int scale = drawingScale();
+    if (entry.scale < scale) {
+        entry.cursor = makeCursor(kind);
+        entry.scale = scale;
+    }
+    return entry.cursor;
+}
